The pipelined OBS benchmark starts a batch of 32 requests and waits for the whole batch before sending more, so the connection runs partly empty and the rate understates what 32 outstanding requests achieve. It also gives no latency and covers only that one depth.

Keep the requested number of requests outstanding while timing, and report median and 99th percentile latency plus the average number really in flight. Run depths 1, 8 and 32 for both peers. One iteration should then mean one request. Both benchmarks should stop timing at the first failed request.

GetVersionPipelined is meant to show what one OBS connection delivers with `depth` requests outstanding, but it measures something slightly different. Each pass starts `depth` requests, then waits for every future before the next pass begins. The comment inside the loop already admits that fewer than `depth` are in flight towards a batch's end. At depth 32 the connection therefore goes from 32 outstanding requests down to none, over and over, and the rate is an average over that sawtooth.

The second gap is that the pipelined run says nothing about latency. Throughput at a given depth only means much next to the time each request takes, because a deeper queue can buy rate by making every caller wait longer. The round-trip benchmark has `median_us` and `p99_us`; the pipelined one has only items per second. With 32 as its only argument, there is also no curve to read, just one point.

I replace the batch with a sliding window, a deque of futures. Before the timed loop I fill it with `depth` requests. Each iteration waits for the oldest answer, drops it, and starts one replacement. One iteration is now one request, so `SetItemsProcessed` takes `state.iterations()` without the multiplication by depth.

A concrete case makes the change in units clear. With 10 iterations at depth 32, the present code sends 320 requests and reports 320 items. The window sends 32 up front and 10 replacements, 42 in total, and reports 10 items, because only 10 answers are consumed inside the loop. The printed time per iteration also changes from the time of a batch to the time of a request, so it cannot be compared with earlier figures at depth 32.

Filling the window before the loop has a small cost in accuracy. Some of those first answers may be ready before the clock starts, which flatters the rate by at most `depth` requests. The loop also ends with a full window whose work is not counted, and over a run of at least two seconds I expect the effect to be negligible. Filling inside the timed region would charge the first iteration for the whole window, which is no better.

The alternative was `depth` coroutines on the runtime, each sending its next request as soon as its last one is answered. That would keep the depth more tightly, but it needs a shared stop condition and a way to tie its work to the iterations that the library controls. The futures from `get_version()` already give me a simple handle on each request. Waiting on the oldest one is a good fit as long as answers come back roughly in the order of the requests, which is probable for identical light requests over one connection.

Because that is an assumption, and because this thread can wake late and find several answers ready, I would rather measure the depth than claim it. `ObsClient` exposes `pending_requests`, the number of requests sent and not yet answered in the live session. I read it once per iteration after starting the replacement and report the mean as `in_flight`. The newest request may still be queued on the runtime at that moment, so a figure a little under the depth is normal, while one far under it means the load generator is the limit.

Latency needs care in a window. If this thread took the end time when it collects a future, a request answered early would also be charged for the time it waited in the deque. So the end time has to be taken in `ask()`, right after `client->request` completes. The start time is taken in `get_version()` and passed in, so the hop to the runtime still counts. The coroutine returns a small `Timed` value with the failure text and the microseconds, in place of a bare string.

The round-trip benchmark keeps its own clock around `get_version().get()`, because its sample deliberately includes the wake-up of the waiting thread. Switching it to the time measured in the coroutine would silently change what its numbers mean. It shares the percentile arithmetic, which moves into `report_latency`. The indices stay as they are: 200 sorted samples still give index 100 for the median and index 198 for the 99th percentile, and a single sample gives index 0 for both.

Failures are the other thing to settle. Both loops call `SkipWithError` and carry on, but Google Benchmark does not leave a range-based loop by itself after that call; the body has to break out. Today a connection that dies in the middle of a run is asked again for each remaining iteration, and each attempt can take up to the request deadline. I add a `break` in both loops. The failed request also no longer contributes a latency sample.

Leaving the pipelined loop, by `break` or normally, leaves futures in the deque. I do not want to abandon them: the peer is shared between benchmarks, so leftover requests would still occupy the connection when the next run starts. After the loop I therefore wait for each remaining future, outside the timed region. Its failure text is still checked, so an error among the last answers still marks the run as failed, just as every answer of a batch is checked today.

In the failing case that wait is bounded. The remaining requests are already running side by side, so their deadlines expire together and not one after another. An exception from a future still propagates out of the benchmark, and I leave that alone.

For the depths I register 1, 8 and 32 on both the fake and real OBS. Depth 32 keeps its place in the benchmark's name, so a filter on it still matches. Depth 1 gives a baseline for the latency at greater depths, and 8 shows whether the rate is already flat before 32. Each argument runs for its own minimum of two seconds, so the added time is modest.

There is no unit test for a benchmark, so the checks are made by running it against the fake. Each depth should report `median_us`, `p99_us` and `in_flight`, with `in_flight` no higher than the depth argument. Depth 1 should land near the round-trip median, probably a little below it because the wake-up of the waiting thread is left out. Stopping the peer during a run should end that run with an error, not a long series of failed requests.

@@ -1,5 +1,6 @@
 // Requests per second and round trips of a light request (GetVersion) over one OBS connection,
 // against the loopback fake and against real OBS Studio (started here under its own Xvfb).
+// The pipelined runs also report latency under load and how many requests were really in flight.
 //   build-rel/bench/obs_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -22,6 +25,26 @@
 namespace {
 
 using hx::Json;
+
+// What became of one request: the failure sentence, or "" when OBS answered, and the microseconds
+// from the call that asked to the answer's arrival on the runtime.
+struct Timed {
+  std::string error;
+  double micros = 0;
+};
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+void report_latency(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // With 200 sorted samples the median is the one at index 100 and the 99th percentile the one
+  // at index 198.
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 // One OBS, fake or real, with an app connected to it. Members are destroyed in reverse order, so
 // the harness goes before the OBS it talks to, and the temporary home goes last. A non-empty
@@ -55,18 +78,22 @@
   }
   hx::obs::ObsClient& client() { return h->app().state<hx::obs::ObsClient>(); }
 
-  // The failure sentence, or "" when OBS answered.
-  static hx::Task<std::string> ask(hx::obs::ObsClient* client) {
+  // `asked` is taken by the caller, so the hop to the runtime counts as part of the latency.
+  static hx::Task<Timed> ask(hx::obs::ObsClient* client, std::chrono::steady_clock::time_point asked) {
     std::string type = "GetVersion";
     std::optional<Json> no_data;
     auto answer = co_await client->request(std::move(type), std::move(no_data), hx::obs::kRequestDeadline);
-    co_return answer ? std::string() : answer.error();
+    Timed timed;
+    timed.micros = micros_since(asked);
+    if (!answer) timed.error = answer.error();
+    co_return timed;
   }
-  // Queues the request on the app's runtime and returns at once; the future gets the answer's
-  // failure text, or rethrows what the task threw. Waiting on it blocks the calling thread, so
+  // Queues the request on the app's runtime and returns at once; the future gets the failure text
+  // and the latency, or rethrows what the task threw. Waiting on it blocks the calling thread, so
   // call this from outside the runtime.
-  std::future<std::string> get_version() {
-    return boost::asio::co_spawn(h->app().runtime().executor(), ask(&client()), boost::asio::use_future);
+  std::future<Timed> get_version() {
+    const auto asked = std::chrono::steady_clock::now();
+    return boost::asio::co_spawn(h->app().runtime().executor(), ask(&client(), asked), boost::asio::use_future);
   }
 };
 
@@ -91,21 +118,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The sample covers the hop to the runtime and the wake-up of this thread as well as OBS's own
     // answer.
-    const std::string error = p.get_version().get();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    const Timed answer = p.get_version().get();
+    const double elapsed = micros_since(t0);
+    if (!answer.error.empty()) {
+      // SkipWithError doesn't end a range-based loop by itself.
+      state.SkipWithError(answer.error.c_str());
+      break;
+    }
+    micros.push_back(elapsed);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    // With 200 sorted samples the median is the one at index 100 and the 99th percentile the one
-    // at index 198.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  report_latency(state, std::move(micros));
   state.SetItemsProcessed(state.iterations());
 }
 
-// `depth` requests in flight at once over the same connection.
+// A window of `depth` requests over the same connection: each iteration waits for the oldest
+// answer and starts one request in its place, so one iteration is one request.
 void GetVersionPipelined(benchmark::State& state, bool real) {
   Peer& p = peer(real);
   if (!p.error.empty()) {
@@ -113,24 +140,38 @@
     return;
   }
   const auto depth = static_cast<size_t>(state.range(0));
+  const std::atomic<size_t>& pending = p.client().pending_requests;
+  std::vector<double> micros;
+  double pending_sum = 0;
+  // Filled before the clock starts, so the loop is timed with a full window from the beginning.
+  std::deque<std::future<Timed>> window;
+  for (size_t i = 0; i < depth; ++i) window.push_back(p.get_version());
   for (auto _ : state) {
-    std::vector<std::future<std::string>> answers;
-    // All requests are started before the first wait. The next batch starts only once the slowest
-    // answer of this one is in, so fewer than `depth` are in flight towards a batch's end.
-    for (size_t i = 0; i < depth; ++i) answers.push_back(p.get_version());
-    for (auto& a : answers)
-      if (const std::string error = a.get(); !error.empty()) state.SkipWithError(error.c_str());
+    const Timed answer = window.front().get();
+    window.pop_front();
+    if (!answer.error.empty()) {
+      state.SkipWithError(answer.error.c_str());
+      break;
+    }
+    window.push_back(p.get_version());
+    micros.push_back(answer.micros);
+    // The request just started may not have been sent yet, so this can read a little low.
+    pending_sum += static_cast<double>(pending.load());
   }
-  // Counts requests, not batches: 10 passes at depth 32 are 320 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(depth));
+  // Untimed: the connection is shared, so nothing may be left on it for the next benchmark.
+  for (auto& rest : window)
+    if (const Timed answer = rest.get(); !answer.error.empty()) state.SkipWithError(answer.error.c_str());
+  if (!micros.empty()) state.counters["in_flight"] = pending_sum / static_cast<double>(micros.size());
+  report_latency(state, std::move(micros));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Real time matters here, as this thread mostly sleeps on a future and its CPU time would make the
 // rates look far too high.
 BENCHMARK_CAPTURE(GetVersionRoundTrip, fake, false)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(GetVersionPipelined, fake, false)->Arg(32)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(GetVersionPipelined, fake, false)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(GetVersionRoundTrip, real_obs, true)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(GetVersionPipelined, real_obs, true)->Arg(32)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(GetVersionPipelined, real_obs, true)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
